The tests of the option value checks leave several refusals open. Component types, version fields and model names have no cases at all, versions are tested only with accepted input, and component options lack cases for a type outside 1 to 6, seconds or an attribute too large, and one field too many. A refused component option also passes with any message, even an empty one. Please cover these limits on both the accepted and the refused side, and check that the refusals name the option, because these checks guard what reaches a device.

The version test converts two valid texts and stops there. It shows that the last group 99999 becomes 1869f and that an all-zero group stays as it is, but it says nothing about what ParseVersion refuses. The component table has the opposite shape: its refusals are about missing or empty parts, such as "2=" and "2=fw.bin::5", and none of the refused rows near its end has a number that is well formed but too large. A parser that lost a range check would still satisfy those rows.

The second weakness is in the component loop. When a case is refused, the loop compares has_value() on both sides, prints error only if that comparison fails, and then continues. So a refusal that leaves error empty, or that names the wrong option, passes today. The values header promises that each parser fails with a one-line message that names the option, and that promise is what a user of the tool depends on when a long command line is rejected.

The same header declares ParseComponentType for types 1 to 6, ParseVersionField for 5 decimal digits returned as given, and ParseModelName for 1 to 16 bytes without a zero byte. These limits are exact, so they can be tested from their contract alone. I want one test for each of the three, with the accepted edge next to the first refused value, because an off-by-one error only shows there.

For the messages I choose a small helper, ExpectErrorNames, which looks for the option name inside error. The alternative is to compare whole messages, but I know the contract of these parsers and not their exact wording. Fixing the wording here would also make every rephrasing break tests that are about ranges. The option name is the part that the contract guarantees. The loops declare error afresh for each input, so a message from an earlier refusal cannot satisfy a later check.

The component type needs more than 0 and 7. The result is a 16-bit number, so "65537" is the interesting input: if it were narrowed before the range check, it would turn into 1 and pass as a valid type. At present nothing here would notice that. With the new test, "65537" must give std::nullopt and an error that contains "--type", while "1" and "6" must still be accepted. The inputs "-1" and "1 " keep the rule that a sign or a blank does not belong to a number.

The component table gets the same treatment. ComponentOption stores writeSeconds in 16 bits and attribute in 8 bits, so "2=fw.bin:65536" and "2=fw.bin:5:256" are the first values that do not fit. If they were cut down silently, both would become 0, which is also the default for an omitted number, and the user would get no hint that the value was lost. The rows expect a refusal instead. The types in "0=fw.bin" and "7=fw.bin" lie just outside the allowed range, and "2=fw.bin:5:6:7" has a field that the format TYPE=FILE[:SECONDS[:ATTRIBUTE]] does not provide for. The comment above that test lists what is refused, so it has to mention these cases as well.

For versions I add one accepted case whose last group is 00010. It should come back as 0000a, which fixes two things that 99999 cannot show: the group is read as decimal despite its leading zeros, and the hexadecimal result is padded to five characters. Reading the group as octal would give 00008 instead. The two existing expectations stay exactly as they are.

The refused versions are one digit short, one digit long, one with a leading blank, and "000010000200003000041869f". The last one is the most useful, because it is precisely the memory form that the first conversion returns. It has 25 characters, so a check of length alone would let it through, and the conversion would then work on text that is already converted. The new test requires std::nullopt for it and an error that names "--set".

A version field is different from a full version, because it stays in stored form. That is why "99999" must come back as "99999" and not as 1869f, and the text "1869f" must be refused. For model names I build the longest accepted name as a std::string of 16 characters and append one more for the refused case. The name with a zero byte has to be constructed with an explicit length of 3, since a plain literal would end at the zero byte and arrive as the valid name "M".

All of this lives in the tests, so the tool behaves as before. What I still have to check by running the suite is that the parsers really keep their documented contract, especially for the component type inside a component option, which probably goes through the same range check as ParseComponentType.

@@ -46,6 +46,12 @@
     }
 }
 
+// A refused value is reported with the name of the option it was given to. The rest of the
+// wording is left open here.
+void ExpectErrorNames(const std::string& error, std::string_view option) {
+    EXPECT_NE(error.find(option), std::string::npos) << "error: '" << error << "'";
+}
+
 // Only plain decimal digits are accepted, leading zeros included, up to the maximum. Signs,
 // spaces, hexadecimal, empty text and a value beyond 64 bits all give the same message with the
 // option name and the range.
@@ -72,9 +78,21 @@
     EXPECT_EQ(ParseNumber("-n", "4294967296", 0xFFFFFFFF, error), std::nullopt);
 }
 
+// 65537 would be type 1 if it were cut to 16 bits before the range is checked.
+TEST(ValuesTest, ComponentTypesRunFromOneToSix) {
+    for (const char* text : {"0", "7", "-1", "1 ", "65537"}) {
+        std::string error;
+        EXPECT_EQ(ParseComponentType("--type", text, error), std::nullopt) << text;
+        ExpectErrorNames(error, "--type");
+    }
+    std::string error;
+    EXPECT_EQ(ParseComponentType("--type", "1", error), 1);
+    EXPECT_EQ(ParseComponentType("--type", "6", error), 6);
+}
+
 // The type ends at the first '=', so "6=a=b:30" keeps "a=b" as the file. Omitted numbers default
-// to 0, "02" reads as type 2, and a missing '=', an empty type or file, or an empty field after a
-// colon is refused.
+// to 0, "02" reads as type 2, and a missing '=', an empty type or file, an empty field after a
+// colon, a number outside its range, or a field too many is refused.
 TEST(ValuesTest, ComponentOptionsSplitAtTheFirstEqualsAndColons) {
     struct Case {
         const char* text;
@@ -91,12 +109,20 @@
         {"2=fw.bin:", std::nullopt},
         {"2=fw.bin::5", std::nullopt},
         {"2=fw.bin:5:", std::nullopt},
+        {"0=fw.bin", std::nullopt},
+        {"7=fw.bin", std::nullopt},
+        {"2=fw.bin:65536", std::nullopt},
+        {"2=fw.bin:5:256", std::nullopt},
+        {"2=fw.bin:5:6:7", std::nullopt},
     };
     for (const Case& c : cases) {
         std::string error;
         const auto component = ParseComponentOption("--component", c.text, error);
         ASSERT_EQ(component.has_value(), c.component.has_value()) << c.text << ": " << error;
-        if (!component) continue;
+        if (!component) {
+            ExpectErrorNames(error, "--component");
+            continue;
+        }
         EXPECT_EQ(component->type, c.component->type) << c.text;
         EXPECT_EQ(component->file, c.component->file) << c.text;
         EXPECT_EQ(component->writeSeconds, c.component->writeSeconds) << c.text;
@@ -110,6 +136,42 @@
     // stays as given.
     EXPECT_EQ(ParseVersion("--set", "0000100002000030000499999", error), "000010000200003000041869f");
     EXPECT_EQ(ParseVersion("--set", "0000100002000030000400000", error), "0000100002000030000400000");
+    // Leading zeros do not make the group octal, and the result keeps its five characters.
+    EXPECT_EQ(ParseVersion("--set", "0000100002000030000400010", error), "000010000200003000040000a");
+}
+
+// One digit short, one too many, a blank, and a text that is in memory form already.
+TEST(ValuesTest, VersionsAreExactly25Digits) {
+    for (const char* text : {"000010000200003000049999", "00001000020000300004999990",
+                             " 000100002000030000499999", "000010000200003000041869f"}) {
+        std::string error;
+        EXPECT_EQ(ParseVersion("--set", text, error), std::nullopt) << text;
+        ExpectErrorNames(error, "--set");
+    }
+}
+
+// Unlike the last group of a version, a single field stays in stored form.
+TEST(ValuesTest, VersionFieldsAreFiveDigitsKeptAsGiven) {
+    for (const char* text : {"1234", "123456", "1869f", "-0001"}) {
+        std::string error;
+        EXPECT_EQ(ParseVersionField("--field", text, error), std::nullopt) << text;
+        ExpectErrorNames(error, "--field");
+    }
+    std::string error;
+    EXPECT_EQ(ParseVersionField("--field", "00001", error), "00001");
+    EXPECT_EQ(ParseVersionField("--field", "99999", error), "99999");
+}
+
+TEST(ValuesTest, ModelNamesHaveOneToSixteenBytesAndNoZeroByte) {
+    const std::string longest(16, 'M');
+    for (const std::string& text : {std::string(), longest + "M", std::string("M\0M", 3)}) {
+        std::string error;
+        EXPECT_EQ(ParseModelName("--model", text, error), std::nullopt) << text.size() << " bytes";
+        ExpectErrorNames(error, "--model");
+    }
+    std::string error;
+    EXPECT_EQ(ParseModelName("--model", "M", error), "M");
+    EXPECT_EQ(ParseModelName("--model", longest, error), longest);
 }
 
 }  // namespace
